When SetValue adds a key to a section, it can put the new line between the next section's header and the comment written directly above that header. The comment then seems to describe the new key, and the header loses its description. Adding a missing section has a similar fault: its header lands right under a closing comment, which then reads as that section's heading. Where a blank line sets such a comment off from the text above it, new lines should leave it with what it describes. People edit this settings file by hand and rely on those comments.

The fault lies in how SetValue picks a position for a key that its section does not have yet. It takes the index just before SectionEnd(header) and steps back over blank lines only, then inserts after the line where it stops. The existing comment in the code says why: blank lines before the next header should stay below the new key. The loop never considers that the last non-blank line may be a comment about the next section.

Take the text "[Common]", "A=1", an empty line, "; Network", "[Net]", "Host=h", and a call that sets B to 2 in Common. Counting from zero, the header of Net is at index 4, so last starts at 3. That line is "; Network", which is not blank, so the loop stops at once and the entry goes in at index 4. The file then reads "; Network", "B=2", "[Net]". Both sections still parse correctly, but the comment now sits above B, and Net has lost its heading.

The branch for a missing section has the mirror image of this. It inserts the new header at lines_.size() with nothing in between. If the text ends with "A=1", an empty line and "; bye", then setting Key to v in Fresh gives "; bye", "[Fresh]", "Key=v". A closing remark has become the heading of a section it never described.

I need a rule for when a comment belongs to the header below it. Adjacency alone is too greedy: in "A=1", "; A is a flag", "[Net]" the comment most likely explains A, and nothing separates it from A. So I ask for two things: an unbroken run of comment lines that ends directly above the header, and a blank line directly above that run. A file laid out by hand commonly looks like this, and any less clear case keeps the position it gets today.

The rule goes into a helper, CommentBlockStart, which takes the lines, a lower bound and an end index. It steps back over comment lines and returns the start of the run if a blank line precedes it; otherwise it returns the end index unchanged. The lower bound keeps the search inside the section. If the comment run begins right after the section's own header, there is no blank line above it, so the helper returns the end, and the new key goes below the comment as it does now.

Under the new rule, the first example has its comment run starting at index 3, and index 2 is blank, so the section's own lines end at 3. The existing backward loop then starts at index 2, skips that blank line and stops at "A=1". The entry is inserted at index 2, and the file reads "A=1", "B=2", an empty line, "; Network", "[Net]". The blank line stays below the new key, as the present code intends.

The last section needs separate treatment. No header follows it, so a comment at the end of the text cannot be the heading of anything, and I treat it as part of the last section. SetValue therefore calls the helper only when SectionEnd gives an index below lines_.size(). A key added to the last section still goes after its trailing comment, exactly where it goes today.

For a missing section, SetValue can apply the same helper to the whole text, with a lower bound of 0. If the text ends in a comment run set off by a blank line, an empty line goes in before the new header, so the second example becomes "; bye", an empty line, "[Fresh]", "Key=v". This also keeps the two branches consistent. Without that empty line, adding Fresh would turn "; bye" into a heading under the new rule, and the next key added to the section above would land on the other side of it. A text that is nothing but comment lines has no blank line above the run, so it gets no extra line.

I considered always putting an empty line before a new section. That would look tidier in some files, but it would change the output for every text that lacks the section, including those where no comment is at stake. The narrower condition changes only the case where a comment would otherwise change its meaning.

The helper cannot rely on the kind that MakeLine assigns to a line. Any line that is not a header becomes an entry as soon as it contains "=", so "; Host=a" is an entry with the key "; Host", while "; Network" stays Other. Giving comments a kind of their own would also change which names can be looked up, and that is a separate question. I therefore test the text itself: the first character that is not a blank must be ";". I also state this in the comment beside the entry rule, so that nobody later tries to use the kind for it.

That test needs the position of the first non-blank character, which TrimBlanks and MakeLine each already find with their own loop. A third copy would be one too many, so I move the loop into FirstNonBlank and use it in all three places. For a line made only of blanks it returns the size. This matches what both loops produce now: TrimBlanks still ends up with an empty view, and MakeLine's check against view.size() still guards the access.

Line is a private type of IniDocument, so a file-local function cannot name it in its signature. I want to leave the class declaration alone, because the placement rule is a detail of how SetValue works. Making the helper a template over the list type solves this: it only uses size-independent indexing and the text member, and the type is deduced at the call. The alternative is a lambda inside SetValue, but both branches need the rule, and the function would become harder to read.

Lookups do not depend on any of this. The new key still falls between its own header and the next one, and an extra empty line has no "=" and no "[", so it matches no name. The settings code that calls SetValue with encoded names and values therefore reads back the same values, and so should the fuzz target, which sets keys in Common and Fresh and parses the result again. One point I rely on is that Insert probably gives a last line without a line end one before adding below it; the empty separator line depends on that just as the header does today.

Tests should pin exact bytes, since the placement is the whole point. The two examples above come first. Next to them belong the cases that must not move: a comment directly under an entry with no blank line above it, a comment run right after the section's own header, a comment separated from the next header by a blank line, and a trailing comment in the last section. A heading of several lines, with one of them containing "=", would show that the run is recognised by its text and kept whole.

@@ -5,6 +5,11 @@
  * matching section and the first matching key in it count. Changed lines are rebuilt with
  * MakeLine, and new ones take the line end of the text's first line. ToBytes joins every line with
  * its own end, so untouched lines come back unchanged.
+ *
+ * New lines respect the comments around them. A block of comment lines directly above a header, with
+ * a blank line above the block, is that section's heading: a key added to the section before goes
+ * above it. A new section is kept apart from such a block at the end of the text by a blank line, so
+ * that the block does not turn into its heading.
  */
 #include "core/settings/IniDocument.h"
 
@@ -24,12 +29,19 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The position of the first character that is not a blank, or the text's size when there is none.
+qsizetype FirstNonBlank(QByteArrayView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return first;
+}
+
 QByteArrayView TrimBlanks(QByteArrayView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = FirstNonBlank(text);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -87,6 +99,32 @@
     return TrimBlanks(text).isEmpty();
 }
 
+// A comment is a line whose first non-blank character is ";".
+bool IsCommentLine(QByteArrayView text)
+{
+    const qsizetype first = FirstNonBlank(text);
+    return first < text.size() && text[first] == ';';
+}
+
+// Looks at the comment lines that run without a break up to the line at end, which is not itself
+// included. When a blank line sets them off from the text above, the index of the first of them is
+// returned. Otherwise the result is end: there is no comment, or it follows straight on from the
+// lines above and so belongs to them. Lines before from are not looked at.
+//
+// For "A=1", "", "; Network", "; settings" and end = 4 the result is 2; without the blank line the
+// same comment would belong to "A=1".
+//
+// A template because the line type is private to IniDocument and cannot be named here.
+template <typename Lines>
+qsizetype CommentBlockStart(const Lines& lines, qsizetype from, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > from && IsCommentLine(lines[start - 1].text))
+        --start;
+    const bool setOff = start > from && IsBlankLine(lines[start - 1].text);
+    return setOff ? start : end;
+}
+
 } // namespace
 
 void IniDocument::SetName(Line& line, QByteArrayView raw)
@@ -102,9 +140,7 @@
 {
     Line line{std::move(text), std::move(end)};
     const QByteArrayView view(line.text);
-    qsizetype first = 0;
-    while (first < view.size() && IsBlank(view[first]))
-        ++first;
+    const qsizetype first = FirstNonBlank(view);
     // A first non-blank "[" makes a header even without "]", and the name then runs to the line's
     // end: "[Net" names "Net". Anything after "]" is ignored, so "[Net] x" also names "Net".
     if (first < view.size() && view[first] == '[') {
@@ -116,6 +152,8 @@
     }
     // Any other line is an entry from its first "=": " Host = a=b " has the key "Host" and the
     // untrimmed value " a=b ". Lines without "=" stay Other and never match.
+    // Comments have no kind of their own: "; Host=a" is an entry with the key "; Host", while
+    // "; Network" is Other. IsCommentLine tells a comment by its text instead.
     const qsizetype equals = view.indexOf('=');
     if (equals >= 0) {
         line.kind = Kind::Entry;
@@ -212,6 +250,10 @@
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A missing section is added at the end of the text, with the key as its only entry.
+        // A comment block that closes the text would read as the new section's heading if the
+        // header followed it directly, so a blank line goes between them.
+        if (CommentBlockStart(lines_, 0, lines_.size()) < lines_.size())
+            Insert(lines_.size(), QByteArray());
         Insert(lines_.size(), '[' + section + ']');
         Insert(lines_.size(), key + '=' + value);
         return;
@@ -224,9 +266,14 @@
         line = MakeLine(line.text.first(line.valueAt) + value, line.end);
         return;
     }
-    // The key goes after the section's last non-blank line, so blank lines before the next header
-    // stay below it. In an empty section, last stops at the header.
-    qsizetype last = SectionEnd(header) - 1;
+    // The comment block heading the next section is not part of this one, so the key goes above it.
+    // The last section has no header after it: a comment at the end of the text is its own.
+    const qsizetype end = SectionEnd(header);
+    const bool headerFollows = end < lines_.size();
+    const qsizetype ownEnd = headerFollows ? CommentBlockStart(lines_, header + 1, end) : end;
+    // The key goes after the last non-blank line of what remains, so blank lines before the next
+    // header or its heading stay below it. In an empty section, last stops at the header.
+    qsizetype last = ownEnd - 1;
     while (last > header && IsBlankLine(lines_[last].text))
         --last;
     Insert(last + 1, key + '=' + value);
